The selection test covers an icon whose entries differ in size and a cursor that has a 32-pixel entry or just one image. `ReadIconFile` promises more: most colours among icon images of equal size, and the nearest size for a cursor. Please cover those choices in either directory order, and check that an icon's size outranks its colours, so a wrong pick cannot go unnoticed.

`ReadIconFile` documents a rule for each kind: an icon gives its largest image, with most colours deciding among equal sizes, and a cursor gives the image nearest the cursor size, scaled to it. The present checks pin only part of that. The icon case has a 16-pixel and a 48-pixel entry, so size alone decides. The cursor cases have either a 32-pixel entry among three, which is an exact match, or a single 16-pixel image, where there is nothing to choose.

That leaves room for wrong readers. One that takes the first of two equally sized icon entries still returns the 48-pixel picture with 0xFF0000 at its corner and passes. A cursor reader that falls back to the largest entry when 32 is missing also passes, because the only file without a 32-pixel entry holds one image. For the new icon input, a 4-bit and a 32-bit image both 16 pixels wide, the documented answer is the 32-bit one, so the corner must be 0x00FF00. I run it in both directory orders, since a first-wins or last-wins reader gets one order right by luck. I also pair the 4-bit 48-pixel image with the 32-bit 16-pixel one: the result must stay 48 wide with 0xFF0000, which shows that colours only break ties.

The icon files need some care. `IconFile` fills in an entry's size, byte count and offset but leaves its colour fields at 0. The reader may take the depth from the directory or from the image header, and the contract does not say which. If I left the zeros in place, the test would quietly depend on that choice. So I fill in the colour count, the planes and the bit depth to agree with the images, and either source leads to the same expected pick. A small lambda inside the test is enough for this. Changing the shared maker would alter the input of other tests, and the fields at those offsets hold the hotspot in a cursor file, so a general change there would be wrong for type 2.

For the cursor I use 16 and 64 pixels. They are 16 and 32 pixels away from `CursorImageSize`, so the nearest is unambiguous, whereas 16 and 48 would be a tie that the contract does not settle. The 16-pixel image is also the one that the single-image case already scales up, so the new check relies on no other scaling ratio. In both orders the result must be 32 wide with 0x0000FF at pixel (31, 31); a reader preferring the larger image would show 0xFF0000 there.

Both loops stream their order flag, so a failure says which directory order caused it. I leave entries whose directory depth contradicts the image header out of the test, because the documented rule does not say which one wins. The existing expectations stay as they are, and the new cases sit beside the icon and cursor checks they extend.

@@ -88,11 +88,45 @@
   EXPECT_EQ(icon.Width(), 48);
   EXPECT_EQ(icon.Pixel(0, 0), TColorRef(0xFF0000));
 
+  // IconFile leaves the colour fields of its directory entries at 0. This fills them in to agree
+  // with the images: the colour count (0 from 8 bits on), one plane and the bits a pixel.
+  const auto withDepths = [](std::string file, const std::vector<int>& depths) {
+    for (size_t i = 0; i < depths.size(); ++i) {
+      const size_t entry = 6 + 16 * i;
+      file[entry + 2] = char(depths[i] < 8 ? 1 << depths[i] : 0);
+      Put16(file, entry + 4, 1);
+      Put16(file, entry + 6, uint32_t(depths[i]));
+    }
+    return file;
+  };
+  // Of two entries of one size, the one with more colours is read, whatever their order.
+  const std::string deep = DibImage(16, 16, 32, Solid(0x00FF00));
+  for (bool deepFirst : {false, true}) {
+    const std::string file = deepFirst ? withDepths(IconFile(1, {{16, deep}, {16, small}}), {32, 4})
+                                       : withDepths(IconFile(1, {{16, small}, {16, deep}}), {4, 32});
+    const TBitmap sameSize = Read(file, TIconFileKind::Icon, 0);
+    EXPECT_EQ(sameSize.Width(), 16) << deepFirst;
+    EXPECT_EQ(sameSize.Pixel(0, 0), TColorRef(0x00FF00)) << deepFirst;
+  }
+  // More colours do not make up for a smaller size.
+  const TBitmap larger = Read(withDepths(IconFile(1, {{48, large}, {16, deep}}), {4, 32}), TIconFileKind::Icon, 0);
+  EXPECT_EQ(larger.Width(), 48);
+  EXPECT_EQ(larger.Pixel(0, 0), TColorRef(0xFF0000));
+
   // A cursor takes its 32-pixel entry over both the larger and the smaller one, whatever their
   // order in the directory.
   const TBitmap cursor = Read(IconFile(2, {{48, large}, {32, cursorSized}, {16, small}}), TIconFileKind::Cursor, 0);
   EXPECT_EQ(cursor.Width(), 32);
   EXPECT_EQ(cursor.Pixel(5, 5), TColorRef(0xFFFFFF));
+  // No 32-pixel entry: the nearest size is taken, 16 (16 pixels away) over 64 (32 pixels away).
+  const std::string huge = DibImage(64, 64, 4, Solid(0xFF0000));
+  for (bool hugeFirst : {false, true}) {
+    const std::string file =
+        hugeFirst ? IconFile(2, {{64, huge}, {16, small}}) : IconFile(2, {{16, small}, {64, huge}});
+    const TBitmap nearest = Read(file, TIconFileKind::Cursor, 0);
+    EXPECT_EQ(nearest.Width(), CursorImageSize) << hugeFirst;
+    EXPECT_EQ(nearest.Pixel(31, 31), TColorRef(0x0000FF)) << hugeFirst;
+  }
   // Only a small image: scaled up to the cursor size.
   const TBitmap scaled = Read(IconFile(2, {{16, small}}), TIconFileKind::Cursor, 0);
   EXPECT_EQ(scaled.Width(), CursorImageSize);
